Several definition replay tests promise more than they check. The long-sum test's comment speaks of a sum in a variable, but only a sum written directly in a band is laid out. A variable chain that is accepted only has to render, whatever it shows. Nothing shows that a few levels of nesting still work, that the end of a long condition counts, or that a total over numbers is accepted where one over texts is refused. I want these cases covered, by the displayed text where the report needs no data, and the comments to match the checks.

The long-sum test is where the gap is easiest to see. Its comment speaks of a sum in a band's visibility and in a variable, while its body builds one report with WithExpression, which puts the sum straight into the title band's expression. Neither place named in the comment is exercised. If the engine worked out a long sum wrongly only when it stands in a variable, this test would stay green.

The test on variables has a similar weakness. For a case without an expected error, its loop checks that the result's error is empty and that the outcome is Rendered. RbReplay::LoadAndRender answers Rendered as soon as Render returns without throwing, and it hands back no document. So an accepted chain could show an empty text, or the name of the next variable, and nobody would learn of it.

The fix therefore has to look at the laid-out items. The present long-sum test already knows how: it loads the definition, calls Render, asserts exactly one page and searches that page's items for the text 50000. I move those steps into a helper, ExpectShown, and keep both assertions in it, so the load and the page count are still checked. The existing search becomes a list of texts, which lets a failure print what the page did show.

I considered extending RbReplay::TResult with the document or its texts. That header is shared with the fuzzer, which has no use for them, and it would have to change together with this file. The helper needs only TRbReport and the layout types that the long-sum test already uses, so everything stays here.

ExpectShown searches for the text rather than demanding that it is the only item. The present test does the same, and I do not want to tie these cases to how many items the layout makes of one title band. The page count stays strict, since one title band of height 10 on a 297 mm page has no reason to spill over.

The variable cases need a definition with a variables element, and today that element is written inside the chain lambda together with its own copy of the page and of the title band. The totals test writes the page once more. I put the page into ReportWith, let WithExpression accept variables, and add Variable for a single declaration. When no variables are given, the variables element is left out completely, because the present expression reports have none and I do not want to start testing an empty element by accident.

There is one trap in building the text. Chained calls to QString::arg would look for place markers inside text that has already been inserted. ReportWith and Variable pass both values in a single arg call, which replaces the markers together. Expressions also go through toHtmlEscaped in Variable, as they already do in WithExpression, so a quotation mark or a less-than sign cannot break the attribute.

With that in place, the long sum is checked twice. Take 1 followed by 49999 repetitions of " + 1". At present it is laid out once, from the band, and 50000 is expected. With the new lines the same sum is also given to V1, the title band shows V1, and 50000 is expected again. I drop the word visibility from the comment, because the test has never set a band's visibility and the attribute for it still has to be checked before anyone writes such a case.

A long condition deserves the same attention as a long sum. A run of " and True" that merely renders says nothing about whether its end was reached. I wrap the run in IIf with the answers 'tak' and 'nie'. True followed by 50000 repetitions must show tak, and the same run followed by " and Not True" must show nie. An evaluator that stopped early would show tak both times, so the second report is the one that catches it.

The nesting test, by its own comment, expects nested expressions to be refused with a text naming the expression. That alone does not prove that depth is the reason. A refusal for a syntax error or for an unknown function probably names the expression as well. If Upper stopped being recognised, for example, a deep chain of Upper calls would still be refused and the expectation could still hold.

So I add the same forms at a depth of four, where they are ordinary expressions with a known value. Four pairs of parentheses around 1 show 1, four minus signs before 1 also show 1, and four Upper calls around 'a' show A. Four Not before True, inside IIf, show tak, while three show nie, so an even and an odd count are told apart. I leave out a negative result, because the sign that is displayed could depend on number formatting, and that is not the subject here.

In the variable test, the chain without a cycle ends in a variable whose expression is 1, and every variable before it refers to the next. With one use per variable the title band must therefore show 1. The two present checks stay as they are, and the case with an empty expected error now also goes through ExpectShown with the text 1. That helper renders without a data set, which is enough because neither the title band nor these variables read a field.

The totals test refuses Sum(KLIENT) and a sum whose IIf yields 'x' for one record. I add the counterpart in which the same IIf yields 2 instead of 'x', and expect Rendered. That separates the refusal of a text value from a refusal of the expression's shape. I check only the outcome here, because the rows come from LoadAndRender, which does not return the page. The comment gains a sentence for this case.

Since the definitions now share one page, the three different report names become one. The replay checks in these places compare outcomes and error texts that do not contain the report name, so nothing is lost. For a failure inside the nesting table, SCOPED_TRACE adds the start of the expression, because ExpectShown alone would not say which row it came from. The engine itself does not change, and each new case should pass against it as it stands.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,13 +28,41 @@
     return {};
 }
 
-// A report whose title band shows one expression.
-QByteArray WithExpression(const QString& expression)
-{
-    return QStringLiteral(R"(<report name="Wyrazenie"><page width="210" height="297" left="10" top="10" right="10" bottom="10"/>
-<bands><band kind="title" height="10"><expression left="0" top="0" width="190" height="8">%1</expression></band></bands></report>)")
-        .arg(expression.toHtmlEscaped())
+// A report on an A4 page with the given bands and, when there are any, variables.
+QByteArray ReportWith(const QString& bands, const QString& variables = QString())
+{
+    const QString declared = variables.isEmpty() ? QString() : QStringLiteral("<variables>%1</variables>\n").arg(variables);
+    return QStringLiteral(R"(<report name="Proba"><page width="210" height="297" left="10" top="10" right="10" bottom="10"/>
+%1<bands>%2</bands></report>)")
+        .arg(declared, bands)
         .toUtf8();
+}
+
+// A report whose title band shows one expression, which may use the given variables.
+QByteArray WithExpression(const QString& expression, const QString& variables = QString())
+{
+    return ReportWith(QStringLiteral(R"(<band kind="title" height="10"><expression left="0" top="0" width="190" height="8">%1</expression></band>)")
+                          .arg(expression.toHtmlEscaped()),
+                      variables);
+}
+
+// The declaration of one variable.
+QString Variable(const QString& name, const QString& expression)
+{
+    return QStringLiteral(R"(<variable name="%1" expression="%2"/>)").arg(name, expression.toHtmlEscaped());
+}
+
+// Lays the report out without data and expects the text among the items of its one page.
+void ExpectShown(const QByteArray& definition, const QString& text)
+{
+    TvhIntf<TRbReport> report(new TRbReport(nullptr));
+    ASSERT_TRUE(report->LoadFromText(QString::fromUtf8(definition)));
+    const RbLayout::TDocument document = report->Render();
+    ASSERT_EQ(document.Pages.size(), 1u);
+    QStringList texts;
+    for (const auto& item : document.Pages[0].Items)
+        texts << item.Text;
+    EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " is not among: " << texts.join(u'|').toStdString();
 }
 
 QString Repeated(const char* text, int count) { return QString::fromUtf8(text).repeated(count); }
@@ -54,6 +84,24 @@
     }
 }
 
+// The nested forms a few levels deep are ordinary expressions with a value, so that what refuses them
+// below is their depth and not their form.
+TEST(DefinitionReplayTest, ShallowNestingShowsItsValue)
+{
+    const QString choice = QStringLiteral("IIf(%1True, 'tak', 'nie')");
+    const std::pair<QString, QString> cases[] = {
+        {Repeated("(", 4) + u'1' + Repeated(")", 4), QStringLiteral("1")},
+        {choice.arg(Repeated("Not ", 4)), QStringLiteral("tak")},
+        {choice.arg(Repeated("Not ", 3)), QStringLiteral("nie")},
+        {Repeated("-", 4) + u'1', QStringLiteral("1")},
+        {Repeated("Upper(", 4) + QStringLiteral("'a'") + Repeated(")", 4), QStringLiteral("A")},
+    };
+    for (const auto& [expression, shown] : cases) {
+        SCOPED_TRACE(expression.left(20).toStdString());
+        ExpectShown(WithExpression(expression), shown);
+    }
+}
+
 // The hostile expressions that once overflowed the stack: nesting is refused naming the expression; a
 // long flat run of operators is no nesting and renders.
 TEST(DefinitionReplayTest, DeepNestingIsRefusedAndLongRunsRender)
@@ -76,17 +124,21 @@
     }
 }
 
-// A flat sum in a band's visibility and in a variable is laid out with its value.
+// A flat sum is laid out with its value, written in a band and in a variable that a band shows.
 TEST(DefinitionReplayTest, ALongSumShowsItsValue)
 {
-    TvhIntf<TRbReport> report(new TRbReport(nullptr));
-    ASSERT_TRUE(report->LoadFromText(QString::fromUtf8(WithExpression(u'1' + Repeated(" + 1", 49999)))));
-    const RbLayout::TDocument document = report->Render();
-    ASSERT_EQ(document.Pages.size(), 1u);
-    bool shown = false;
-    for (const auto& item : document.Pages[0].Items)
-        shown = shown || item.Text == u"50000";
-    EXPECT_TRUE(shown);
+    const QString sum = u'1' + Repeated(" + 1", 49999);
+    ExpectShown(WithExpression(sum), QStringLiteral("50000"));
+    ExpectShown(WithExpression(QStringLiteral("V1"), Variable(QStringLiteral("V1"), sum)), QStringLiteral("50000"));
+}
+
+// A long flat condition is worked out to its end: a last term that does not hold turns the answer.
+TEST(DefinitionReplayTest, ALongConditionIsDecidedByItsLastTerm)
+{
+    const QString condition = QStringLiteral("True") + Repeated(" and True", 50000);
+    const QString choice = QStringLiteral("IIf(%1, 'tak', 'nie')");
+    ExpectShown(WithExpression(choice.arg(condition)), QStringLiteral("tak"));
+    ExpectShown(WithExpression(choice.arg(condition + QStringLiteral(" and Not True"))), QStringLiteral("nie"));
 }
 
 // What the engine saves it loads again to the same numbers: a page that exceeds its margins only in the
@@ -140,13 +192,9 @@
             const QString next = i < length ? QStringList(uses, QStringLiteral("V%1").arg(i + 1)).join(u'+')
                                  : cycle    ? QStringLiteral("V1")
                                             : QStringLiteral("1");
-            variables += QStringLiteral(R"(<variable name="V%1" expression="%2"/>)").arg(i).arg(next);
+            variables += Variable(QStringLiteral("V%1").arg(i), next);
         }
-        return QStringLiteral(R"(<report name="Zmienne"><page width="210" height="297" left="10" top="10" right="10" bottom="10"/>
-<variables>%1</variables>
-<bands><band kind="title" height="10"><expression left="0" top="0" width="190" height="8">V1</expression></band></bands></report>)")
-            .arg(variables)
-            .toUtf8();
+        return WithExpression(QStringLiteral("V1"), variables);
     };
     const struct {
         QByteArray Definition;
@@ -164,19 +212,25 @@
         const RbReplay::TResult result = RbReplay::LoadAndRender(c.Definition);
         EXPECT_TRUE(c.Error.isEmpty() ? result.Error.isEmpty() : result.Error.contains(c.Error)) << result.Error.toStdString();
         EXPECT_EQ(OutcomeName(result.Outcome), OutcomeName(c.Error.isEmpty() ? TOutcome::Rendered : TOutcome::Refused));
-    }
-}
-
-// A total over values that are no numbers fails with the engine's error naming its expression.
+        // The value of the last variable comes through the whole chain.
+        if (c.Error.isEmpty())
+            ExpectShown(c.Definition, QStringLiteral("1"));
+    }
+}
+
+// A total over values that are no numbers fails with the engine's error naming its expression. The same
+// total renders when every value is a number.
 TEST(DefinitionReplayTest, ATotalOfTextsNamesItsExpression)
 {
+    const auto withTotal = [](const char* expression) {
+        return ReportWith(QStringLiteral(R"(<band kind="detail" height="6"><field left="0" top="0" width="80" height="6" field="KLIENT"/></band>
+<band kind="summary" height="6"><expression left="0" top="0" width="80" height="6">%1</expression></band>)")
+                              .arg(QString::fromUtf8(expression).toHtmlEscaped()));
+    };
+    const RbReplay::TResult numbers = RbReplay::LoadAndRender(withTotal("Sum(KWOTA) + Sum(IIf(ID = 2, 2, 1))"));
+    EXPECT_EQ(OutcomeName(numbers.Outcome), OutcomeName(TOutcome::Rendered)) << numbers.Error.toStdString();
     for (const char* expression : {"Sum(KLIENT)", "Sum(KWOTA) + Sum(IIf(ID = 2, 'x', 1))"}) {
-        const QByteArray definition = QStringLiteral(R"(<report name="Suma"><page width="210" height="297" left="10" top="10" right="10" bottom="10"/>
-<bands><band kind="detail" height="6"><field left="0" top="0" width="80" height="6" field="KLIENT"/></band>
-<band kind="summary" height="6"><expression left="0" top="0" width="80" height="6">%1</expression></band></bands></report>)")
-                                          .arg(QString::fromUtf8(expression).toHtmlEscaped())
-                                          .toUtf8();
-        const RbReplay::TResult result = RbReplay::LoadAndRender(definition);
+        const RbReplay::TResult result = RbReplay::LoadAndRender(withTotal(expression));
         EXPECT_EQ(OutcomeName(result.Outcome), OutcomeName(TOutcome::Refused)) << expression;
         EXPECT_TRUE(result.Error.startsWith(QStringLiteral("Wyrażenie \"%1\": \"").arg(QString::fromUtf8(expression))))
             << result.Error.toStdString();
